Intersecting an inline id set does more bitmap work than its few ids justify. Two inline sets become two bitmaps before they are ANDed, and an inline operand is turned into a temporary bitmap just to narrow a large set. A union of an inline set with a bitmap set also merges the whole operand into a tiny bitmap. These operations should cost a few lookups or insertions plus the one bitmap that is kept. The slot searches and filters should also stop being spelled out separately in each method. The resulting ids, slot order and forms must stay the same; a raw bitmap handle taken before an intersection need not survive it.

The inline form exists so that a set with a handful of ids stays cheap, but intersection loses that advantage. When the operand of `and_inplace` is `Small`, the present code calls `other.small_bitmap()` and passes the result to the `Bitmap` overload. If this set is `Small` too, that overload builds a second bitmap from its own slots, ANDs the two and keeps one. The other bitmap exists only to be a temporary operand.

The mixed cases have a similar cost. A `Large` set intersected with an inline operand gets a temporary bitmap and a full bitmap AND, although the result can hold no more ids than the operand has slots. A `Small` set intersected with a bitmap puts all its ids into a bitmap first, including ids that the AND then throws away.

An intersection is a subset of either side, so if one side is inline I can look up each of its ids in the other side and keep the hits. That takes at most four lookups, because `kSmallCapacity` is 4. Only the survivors then go into a bitmap, and that bitmap is the final content of the set.

Take this set inline with slots 5, 8, 5 and an inline operand with slots 5, 7. Today the operand becomes the bitmap {5, 7}, this set becomes {5, 8}, and the AND leaves {5}. With the new lines, 5 is found in this set and 7 is not, so the buffer holds the single id 5 and one bitmap {5} is built. The ids and the `Large` form match, with one bitmap built instead of two.

For the mixed case, take a large set {10, 20, 30, 40, 50, 60} and an inline operand with slots 20, 99. Today {20, 99} is built as a bitmap and ANDed in, which leaves {20}. With the new lines, `contains(20)` is true and `contains(99)` is false, so the set receives a new bitmap {20} and drops its old one. The cost no longer depends on how many containers the large set has, apart from freeing them.

A pleasant consequence is that the `Small` operand case does not need to know the form of this set. `contains` answers for both remaining forms, so a single call covers inline with inline and bitmap with inline. For a `Large` operand I can forward `other.bm_` to the `Bitmap` overload, which already separates the two forms of this set. The explicit conversion before the AND then has no purpose and goes away.

The tempting alternative is to leave an inline set inline after an intersection, as `retain` does. I do not want that here. The comment above the `Bitmap` overload says that an inline set always ends up as a bitmap, even when nothing or everything is removed, and `bitmap()` is only valid on a large set. Changing the form would be a behaviour change hidden inside a cost fix, so every non-vacant path still ends in the large form.

Aliasing needs care, because the operand may be the set itself. For an inline set intersected with itself, the ids are read from `other.ids_` and looked up in the same slots, while the survivors go to a separate local array. `become_large` runs only once the new bitmap is complete, so nothing is overwritten while it is still being read. For a large set intersected with itself, the `Bitmap` overload ANDs the bitmap with itself, exactly as the present code does.

Failure behaviour holds up for the same reason. `Bitmap::of` and `copy` can raise an `InternalFailure` when CRoaring cannot allocate, and both are evaluated before this set changes. Filtering the slots in place and converting them afterwards would save a small array, but a failed allocation would then leave the set narrowed and still inline. The local buffer is worth its 16 bytes.

Union has a milder version of the problem. When an inline set meets a `Large` operand, the present lines start from a bitmap of the inline ids and OR the whole operand into it. Starting from a copy of the operand and adding the inline ids does the small part last. With slots 2, 70000 and an operand {70000, 200000}, both orders give {2, 70000, 200000}. The operand has to be duplicated either way, but a straight copy probably avoids growing the tiny bitmap container by container. The two sets cannot be the same object in this branch, because their forms differ.

The filter that intersection needs is the loop that `retain` already has, so I want it written once as `filter_slots`. It writes to a caller-supplied array, which may be the source itself, because the write position never passes the read position. `retain` uses it in place and its predicate consults only `keep`, so compacting the slots cannot affect the answers. The intersections go through `filtered_bitmap`, which supplies the local array and builds the bitmap. The count from `retain` also gets an explicit cast to `uint8_t`, where the assignment narrows silently today.

The search for an id is likewise written out in both `remove` and `contains`. A shared `find_slot` returns the first matching slot, or the number of used slots when there is no match. `contains` compares the result with `len_`, and `remove` closes the gap from that slot. Slots 4, 6, 4, 9 with 4 removed still become 6, 4, 9, since only the first occurrence goes and the rest keep their order. Repeated ids also pass through the filter untouched, so `retain` still keeps both slots, and a bitmap collapses them as before.

One side effect deserves attention: a large set narrowed by an inline operand now gets a new bitmap instead of being changed in place. A pointer obtained earlier through `bitmap().raw()` would be stale after that. Some callers in the engine do collect such pointers, but they probably use them for one bulk operation and do not intersect the sets in between. The vacant operand already replaces the bitmap in the same way, so holding a raw handle across an intersection is not safe today either.

Tests should pin down ids and form together for each pairing of inline and large, in both directions, including no survivors and all survivors. I would add self-intersection for both forms, an inline set with a repeated id, and the vacant cases: a vacant set stays vacant, and a vacant operand leaves an empty large set. For union, an inline set with a large operand should check that the operand is unchanged afterwards, because the result starts as its copy. For `remove` and `retain`, slot order through `small_id` is what matters.

@@ -1,14 +1,46 @@
 /*
  * Implements the operations of a set that is vacant (a placeholder holding nothing), holds up to
- * four inline ids, or owns a bitmap. Each method switches on the current form. An inline operation
- * that would pass four slots, or that meets a bitmap, builds a bitmap from the used slots and
- * hands it to `become_large`, which replaces the union member. Where the operand may be the set
- * itself, the operand is read before this set changes. Inline queries scan the used slots one by
- * one, so a repeated id counts once per slot.
+ * four inline ids, or owns a bitmap. Each method switches on the current form. An inline set that
+ * has to leave its form builds the one bitmap it will own and hands it to `become_large`, which
+ * replaces the union member. In an intersection the ids of an inline side are looked up in the
+ * other side, so only the survivors enter that bitmap. Where the operand may be the set itself,
+ * the operand is read before this set changes. Lookups and filters over the used slots go through
+ * the helpers below, which visit the slots one by one, so a repeated id counts once per slot.
  */
 #include "structures/hybrid_set.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Slot of the first occurrence of `id` among the `n` used slots, or `n` when no slot holds it.
+size_t find_slot(const uint32_t* ids, size_t n, uint32_t id) {
+    size_t slot = 0;
+    while (slot < n && ids[slot] != id) ++slot;
+    return slot;
+}
+
+// Write those of the `n` ids that pass `keep` to `out`, in slot order and with repeats, and return
+// how many were written. `out` may be `ids` itself: the write position never passes the read
+// position. In that case `keep` must not look at the slots.
+template <class Keep>
+size_t filter_slots(const uint32_t* ids, size_t n, uint32_t* out, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (keep(ids[i])) out[kept++] = ids[i];
+    return kept;
+}
+
+// A new bitmap with those of the `n` inline ids that pass `keep`. The slots are left as they are,
+// so `keep` may look at them, and a failed allocation leaves the set unchanged.
+template <class Keep>
+Bitmap filtered_bitmap(const uint32_t* ids, size_t n, Keep keep) {
+    uint32_t kept[HybridSet::kSmallCapacity];
+    const size_t count = filter_slots(ids, n, kept, keep);
+    return Bitmap::of(kept, count);
+}
+
+}  // namespace
 
 // The inline form copies only the used slots. The large form duplicates the bitmap, so the copy
 // owns a bitmap of its own.
@@ -48,16 +80,14 @@
 void HybridSet::remove(uint32_t id) {
     switch (form_) {
         case Form::Vacant: break;
-        case Form::Small:
+        case Form::Small: {
             // Only the first occurrence goes; later slots close the gap in order.
-            for (size_t i = 0; i < len_; ++i) {
-                if (ids_[i] == id) {
-                    for (size_t j = i + 1; j < len_; ++j) ids_[j - 1] = ids_[j];
-                    --len_;
-                    break;
-                }
-            }
-            break;
+            const size_t slot = find_slot(ids_, len_, id);
+            if (slot == len_) break;
+            for (size_t i = slot + 1; i < len_; ++i) ids_[i - 1] = ids_[i];
+            --len_;
+            break;
+        }
         case Form::Large: bm_.remove(id); break;
     }
 }
@@ -69,10 +99,9 @@
     }
     // A vacant set has `len_` 0 and falls through to here unchanged. Inline ids that are kept are
     // compacted toward slot 0 in their original order.
-    size_t kept = 0;
-    for (size_t i = 0; i < len_; ++i)
-        if (keep.contains(ids_[i])) ids_[kept++] = ids_[i];
-    len_ = kept;
+    const size_t kept =
+        filter_slots(ids_, len_, ids_, [&keep](uint32_t id) { return keep.contains(id); });
+    len_ = static_cast<uint8_t>(kept);
 }
 
 bool HybridSet::add_new(uint32_t id) {
@@ -96,11 +125,7 @@
 bool HybridSet::contains(uint32_t id) const {
     switch (form_) {
         case Form::Vacant: return false;
-        case Form::Small:
-            for (size_t i = 0; i < len_; ++i) {
-                if (ids_[i] == id) return true;
-            }
-            return false;
+        case Form::Small: return find_slot(ids_, len_, id) != len_;
         case Form::Large: return bm_.contains(id);
     }
     return false;
@@ -126,8 +151,11 @@
                     become_large(std::move(bm));
                 }
             } else {
-                Bitmap bm = small_bitmap();
-                bm.or_inplace(other.bm_);
+                // Start from a copy of the operand and add the few inline ids to it, rather than
+                // merge the whole operand into a tiny bitmap. The forms differ, so other is not
+                // *this.
+                Bitmap bm = other.bm_.copy();
+                bm.add_many(ids_, len_);
                 become_large(std::move(bm));
             }
             break;
@@ -148,17 +176,17 @@
             // An absent operand counts as the empty set.
             become_large(Bitmap());
             break;
-        case Form::Small: {
-            // Build the other side first: other may be *this.
-            Bitmap theirs = other.small_bitmap();
-            and_inplace(theirs);
-            break;
-        }
+        case Form::Small:
+            // The result is a subset of the operand's slots, so at most four lookups in this set
+            // settle it, whichever form this set has. The new bitmap is complete before this set
+            // changes: other may be *this.
+            become_large(filtered_bitmap(other.ids_, other.len_,
+                                         [this](uint32_t id) { return contains(id); }));
+            break;
         case Form::Large:
-            // Converting first makes `bm_` the live union member before it is ANDed.
-            if (form_ == Form::Small) become_large(small_bitmap());
-            // After a conversion of *this, other (if it is *this) is large too.
-            bm_.and_inplace(other.bm_);
+            // The bitmap overload covers both forms *this can still have. If other is *this, the
+            // set is large and its bitmap is ANDed with itself.
+            and_inplace(other.bm_);
             break;
     }
 }
@@ -168,12 +196,11 @@
 void HybridSet::and_inplace(const Bitmap& other) {
     switch (form_) {
         case Form::Vacant: break;
-        case Form::Small: {
-            Bitmap bm = small_bitmap();
-            bm.and_inplace(other);
-            become_large(std::move(bm));
-            break;
-        }
+        case Form::Small:
+            // Look the few inline ids up in the operand; only the survivors enter a bitmap.
+            become_large(filtered_bitmap(
+                ids_, len_, [&other](uint32_t id) { return other.contains(id); }));
+            break;
         case Form::Large: bm_.and_inplace(other); break;
     }
 }
